The tests of the document writer compare most of what a save writes with expected text, but do not check that ReadDocument gets the same content back. Point names, dates, symbols, colours, label offsets, releves, geographic positions and the display lines of beacon sets and trips could be misread without a failure here. Please have these tests read their documents back and compare the values, including optional point parts on their own, document notes and text that does not fit Windows-1252. Also show that a route whose save failed can still be saved and read back whole. Keep the existing checks.

The tests here pin the written bytes well, but for most content they stop at the bytes. The example point test, for instance, ends with checks on the header text. The file could match the expected text while ReadDocument turns the label offset or the colour into something else, and nothing in that test would notice. A saved document is only useful if it opens again with the same content, so I want both directions checked on the same file.

The opening comment already states the idea that writer and reader are checked against each other, but it claims this only for the link tests and the long-note test. I extend the idea to the layout tests and to the failure tests that can be continued with a good save. The comment has to change with them, because otherwise it describes fewer read-backs than there are.

The first tool I need is a comparison of two points. ExpectSamePoint compares position, Interp, SectionStart, Name, Symbol, label offset, Color, Notes and Picture, and it compares dates through FormatDateTime. The file holds a date only to the second, so comparing the formatted text asks for exactly what the file can keep. Comparing the raw doubles would ask for more than the format promises.

The altitude is absent from that comparison. It is a TAltitude, and I would rather not depend on which comparisons or conversions that type offers. Instead, SavedAgain reads a document, saves the new route as again.vmr and returns the text from a given section on. If the altitude were lost or altered, the second text would differ from the first. This also covers any other field that I forget to name in ExpectSamePoint.

The second text cannot be compared from the top of the file. The header has a "Saved" line that changes between writings, and its NAME line is still empty in the first save of the example, while the route read back has probably taken a name by then. FromSection therefore starts at "#ROUTE". It also expects the section to be present, since two missing sections would otherwise give two empty strings and compare equal.

Take the point named Col from the example, with symbol 18 and label offset 4 -12. Under the present lines the test asks no more of these two parts than that the text "\xA4 18 \xAA 4 -12" is in its place in the file. If the reader swapped the two offsets, the test would still pass. Under the new lines LabelDx must come back as 4 and LabelDy as -12, so a swap fails on both fields.

The example has most optional parts on one record, which hides another kind of mistake. A reader might find the symbol only after a date, or the label offset only after a symbol. I therefore add a table in which each point carries a single optional part: a name with spaces, a date, a symbol, a colour, a label offset, a note of two lines or a picture. A bare record comes first. The expected text follows directly from the format line in the example, where each part brings its own leading space.

Every point in that table opens a section. I do this because the point is also the first of its route, and a reader might reasonably treat the first point as a section start in any case. Whether it does is a separate question, and these cases should not rest on it. The picture is a real file in a subfolder, so the case also shows that the relative path in the document leads back to the full path in memory.

Geographic positions need a tolerance. The record holds semicircles with two decimals, and the reader may well pass them through the grid before GetSemicircle is asked again. I allow a difference of one semicircle, which is about a centimetre on the ground. That is loose enough for conversion rounding and still catches a swap at once, because longitude 2.35 and latitude 48.85 are far apart. I do not require the second save to use the "!" form, since the test sets the geographic flag by hand on a point that also lies within the grid.

For releves, the present check after the second push_back only looks for "2 Releves". I read that document and check both entries for label, comment, date and the two positions. Two entries matter here, because the comment of the first is followed by the label of the second, and a reader that ran one into the other would be caught. I leave out the bearing and the length, as both follow from the positions.

Beacon sets and trips get their own test with real files behind them. A set or trip whose file is missing is kept empty, so comparing its flags alone would prove less. With files in place I can check the hidden set, the trip's colour and its shown names together with a point from each file. I check only the trip with shown names. A hidden one writes no NAMES VISIBLE line, and what the reader makes of a missing line is better settled separately.

Two kinds of text are also worth pinning. Document notes are so far expected only to be absent when empty, so I save a one-line note and read it back. As for encoding, TtxtFile writes Windows-1252 when all the text fits and otherwise writes the whole file as UTF-8 after a byte-order mark. A name beginning with \u0141 forces the second form. Changing the name to Col must then bring back a file without the mark, and both files must read back equal.

The failure tests currently check the moment after the failure, but not whether the route is still good for another save. After the unwritable folder I save the same route into the test folder and compare its one point. After the full disk I repeat the save without the limit: the route has 1 + 5000 points, so 5001 must be read, and the last x is 448120 + 4999, which is 453119. This would show a failed save that had damaged the route without touching Modified.

Two existing read-backs are weaker than they look. The long-note test compares only the size, so a note of 1048576 wrong characters would pass, and I add a comparison of the content. I use EXPECT_TRUE for it, so that a failure does not print two texts of a megabyte each. The symbolic link test counts two points, and I add the position of the second one, 448130 5411240, and a read through the link itself. The count becomes an ASSERT_EQ there, because the position check needs the points to exist.

@@ -2,9 +2,10 @@
  * Each test fills a route in memory, saves it with WriteDocument into the test folder, and checks
  * either the file or the state the save leaves in the route. The layout tests search the written
  * file for exact fragments, CR LF included, as raw Windows-1252 bytes or as UTF-8 text. The
- * failure tests keep the bytes of a good save, make the next one fail and compare. The link tests
- * and the long-note test read the file back with ReadDocument, so writer and reader are checked
- * against each other.
+ * failure tests keep the bytes of a good save, make the next one fail and compare, or save the same
+ * route again once nothing stands in the way. Most tests then read the file back with ReadDocument
+ * and compare values, so writer and reader are checked against each other; where a value is awkward
+ * to compare, the document read is saved once more and the two texts are compared.
  */
 #include "document_test_support.h"
 #include "file_size_limit.h"
@@ -38,6 +39,39 @@
         const std::string path = Folder().root + "doc.vmr";
         EXPECT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User));
         return ReadText(path);
+    }
+    // What a point record and the blocks after it carry, except the altitude, which SavedAgain
+    // covers. Dates are compared as text because the file keeps them to the second.
+    static void ExpectSamePoint(const TWayPoint& read, const TWayPoint& written) {
+        EXPECT_DOUBLE_EQ(read.Pos.x, written.Pos.x);
+        EXPECT_DOUBLE_EQ(read.Pos.y, written.Pos.y);
+        EXPECT_EQ(read.Interp, written.Interp);
+        EXPECT_EQ(read.SectionStart, written.SectionStart);
+        EXPECT_EQ(read.Name.str(), written.Name.str());
+        EXPECT_EQ(TtxtFile::FormatDateTime(read.Date), TtxtFile::FormatDateTime(written.Date));
+        EXPECT_EQ(read.Symbol, written.Symbol);
+        EXPECT_EQ(read.LabelDx, written.LabelDx);
+        EXPECT_EQ(read.LabelDy, written.LabelDy);
+        EXPECT_EQ(read.Color, written.Color);
+        EXPECT_EQ(read.Notes.str(), written.Notes.str());
+        EXPECT_EQ(read.Picture.str(), written.Picture.str());
+    }
+    // The text from a section to the end, without the header, whose "Saved" and "NAME" lines may
+    // differ between two writings. A missing section fails here, so that two empty texts never
+    // pass for equal ones.
+    static std::string FromSection(const std::string& text, const std::string& section) {
+        const std::size_t at = text.find(section);
+        EXPECT_NE(at, std::string::npos) << section << " is missing in " << text;
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // The document at path read into a new route and saved under another name in the test folder:
+    // its text from the section on.
+    std::string SavedAgain(const std::string& path, const std::string& section) {
+        TRoute read;
+        EXPECT_TRUE(read.ReadDocument(path).Ok());
+        const std::string again = Folder().root + "again.vmr";
+        EXPECT_TRUE(read.WriteDocument(again, platform::TNameOrigin::User));
+        return FromSection(ReadText(again), section);
     }
     TRoute route;
 };
@@ -82,6 +116,13 @@
     EXPECT_NE(bytes.find("\r\n; NAME : \r\n"), std::string::npos);
     EXPECT_NE(bytes.find("; date format : yyyy mm dd hh:nn:ss\r\n\r\n#VERSION\r\n42\r\n\r\n"),
               std::string::npos);
+    // The same file through the reader: every part comes back in its own field.
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(path).Ok());
+    ASSERT_EQ(read.Points.size(), 2u);
+    ExpectSamePoint(read.Points.front(), col);
+    ExpectSamePoint(read.Points.back(), second);
+    EXPECT_EQ(SavedAgain(path, "#ROUTE"), FromSection(ReadText(path), "#ROUTE"));
 }
 
 // The reference calibration block read from its fixture and written again is the same bytes.
@@ -137,6 +178,62 @@
     }
 }
 
+// The example has most optional parts on one record; here each stands alone, so that none is
+// found only thanks to the part before it.
+TEST_F(DocumentWriterTest, EachOptionalPartAloneReadsBack) {
+    const std::string picturePath = Folder().root + "photos/hut.jpg";
+    QDir().mkpath(QString::fromStdString(Folder().root + "photos"));
+    testing_support::WriteBytes(picturePath, "picture");
+    // The point is the first of its route, so it opens a section in every case.
+    TWayPoint bare = Point(448120, 5411230, 1250, false);
+    bare.SectionStart = true;
+    TWayPoint named = bare;
+    named.Name = "Col du lac";
+    TWayPoint dated = bare;
+    dated.Date = TtxtFile::ParseDateTime("2013 05 12 09:30:00");
+    TWayPoint symbol = bare;
+    symbol.Symbol = 18;
+    TWayPoint colored = bare;
+    colored.Color = 0x0000FF;
+    TWayPoint moved = bare;
+    moved.LabelDx = 4;
+    moved.LabelDy = -12;
+    TWayPoint noted = bare;
+    noted.Notes = "water at the hut\nkey under the stone";
+    TWayPoint pictured = bare;
+    pictured.Picture = picturePath;
+    struct Case {
+        const char* part;
+        TWayPoint point;
+        const char* tail; // what follows the section start in the file
+    };
+    const Case cases[] = {
+        {"none", bare, "\r\n"},
+        {"name", named, " NAME:Col du lac\r\n"},
+        {"date", dated, " ^ 2013 05 12 09:30:00\r\n"},
+        {"symbol", symbol, " \u00A4 18\r\n"},
+        {"color", colored, " \u00A2 0000FF\r\n"},
+        {"label offset", moved, " \u00AA 4 -12\r\n"},
+        {"notes", noted,
+         "\r\n;\u00A4note\r\nwater at the hut\r\nkey under the stone\r\n;\u00A4end\r\n"},
+        {"picture", pictured, "\r\n;\u00A4bitmap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        route.Points.assign(1, c.point);
+        const std::string text = Saved();
+        EXPECT_NE(text.find("1 Points\r\n448120 5411230 1250 0 1" + std::string(c.tail)), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("photos/hut.jpg") != std::string::npos, c.point.HasPicture());
+        const std::string path = Folder().root + "doc.vmr";
+        TRoute read;
+        ASSERT_TRUE(read.ReadDocument(path).Ok());
+        ASSERT_EQ(read.Points.size(), 1u);
+        ExpectSamePoint(read.Points.front(), c.point);
+        EXPECT_EQ(SavedAgain(path, "#ROUTE"), FromSection(text, "#ROUTE"));
+    }
+}
+
 TEST_F(DocumentWriterTest, GeographicPositionsInSemicircles) {
     TWayPoint p;
     TSemicircle gps{DegreesToSemicircles(48.85), DegreesToSemicircles(2.35), 0.0, 0.0f, false};
@@ -153,6 +250,15 @@
     ASSERT_TRUE(p.Pos.GetSemicircle(back, route.Scaler));
     const std::string expected = qorUtil::FormatC("!%.2lf %.2lf 0 1\r\n", back.lon, back.lat);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The reader may take the position through the grid, so one semicircle, about a centimetre on
+    // the ground, is allowed; longitude and latitude taken for each other would be far outside it.
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(Folder().root + "doc.vmr").Ok());
+    ASSERT_EQ(read.Points.size(), 1u);
+    TSemicircle again;
+    ASSERT_TRUE(read.Points.front().Pos.GetSemicircle(again, read.Scaler));
+    EXPECT_NEAR(again.lon, back.lon, 1.0);
+    EXPECT_NEAR(again.lat, back.lat, 1.0);
 }
 
 TEST_F(DocumentWriterTest, SectionsWrittenOnlyWithContent) {
@@ -183,6 +289,22 @@
     // which reads "1 Points".
     route.Releves.push_back(releve);
     EXPECT_NE(Saved().find("2 Releves\r\n"), std::string::npos);
+    {
+        // Two entries, so that the comment of the first is followed by the label of the second.
+        TRoute read;
+        ASSERT_TRUE(read.ReadDocument(Folder().root + "doc.vmr").Ok());
+        ASSERT_EQ(read.Releves.size(), 2u);
+        for (const TReleve& back : read.Releves) {
+            EXPECT_EQ(back.GetLabel(), "R001");
+            EXPECT_EQ(back.GetComment(), "summit");
+            EXPECT_EQ(TtxtFile::FormatDateTime(back.GetDate()), TtxtFile::FormatDateTime(releve.GetDate()));
+            ASSERT_EQ(back.GetPointCount(), 2);
+            EXPECT_DOUBLE_EQ(back.Points.front().Pos.x, 500000);
+            EXPECT_DOUBLE_EQ(back.Points.front().Pos.y, 5411230);
+            EXPECT_DOUBLE_EQ(back.Points.back().Pos.x, 500000);
+            EXPECT_DOUBLE_EQ(back.Points.back().Pos.y, 5412230);
+        }
+    }
 
     // An empty inline set is skipped; an empty set of a beacon file keeps its lines.
     route.BaliseSets.emplace_back();
@@ -212,6 +334,80 @@
         << text;
 }
 
+// The display lines of a beacon set and a trip come back with the content of their files, which
+// exist here, unlike those named in the test above.
+TEST_F(DocumentWriterTest, OverlaysReadBackWithTheirDisplayLines) {
+    const std::string root = Folder().root;
+    QDir().mkpath(QString::fromStdString(root + "beacons"));
+    QDir().mkpath(QString::fromStdString(root + "trips"));
+    TRoute huts;
+    MakeUtmFrame(huts.Scaler, 448000, 5411000, 1000);
+    huts.BaliseSets[0].Points.push_back(PointAt(448300, 5411400));
+    ASSERT_TRUE(huts.WriteDocument(root + "beacons/huts.vmr", platform::TNameOrigin::User));
+    TRoute day;
+    MakeUtmFrame(day.Scaler, 448000, 5411000, 1000);
+    day.Points.push_back(PointAt(448200, 5411300));
+    day.Points.push_back(PointAt(448250, 5411350));
+    ASSERT_TRUE(day.WriteDocument(root + "trips/day2.vmr", platform::TNameOrigin::User));
+
+    ASSERT_NE(route.AddBaliseSet(root + "beacons/huts.vmr"), nullptr);
+    route.BaliseSets.back().Visible = false;
+    ASSERT_TRUE(route.AddTrip(root + "trips/day2.vmr"));
+    route.Trips.back().IsTrip = true;
+    route.Trips.back().SetColor(0x00FF00);
+    route.Trips.back().NamesVisible = true;
+    const std::string text = Saved();
+    EXPECT_NE(text.find("SET beacons/huts.vmr\r\nVISIBLE 0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("trips/day2.vmr\r\nCOLOR:00FF00\r\nNAMES VISIBLE 1\r\n"), std::string::npos) << text;
+
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(root + "doc.vmr").Ok());
+    // The document's own set is at index 0, the set of the file after it.
+    ASSERT_EQ(read.BaliseSets.size(), 2u);
+    EXPECT_FALSE(read.BaliseSets[1].Visible);
+    ASSERT_EQ(read.BaliseSets[1].Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.BaliseSets[1].Points.front().Pos.x, 448300);
+    ASSERT_EQ(read.Trips.size(), 1u);
+    EXPECT_EQ(read.Trips[0].GetColor(), route.Trips[0].GetColor());
+    EXPECT_TRUE(read.Trips[0].NamesVisible);
+    ASSERT_EQ(read.Trips[0].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.Trips[0].Points.back().Pos.y, 5411350);
+}
+
+TEST_F(DocumentWriterTest, DocumentNotesReadBack) {
+    route.Notes = "bring the rope";
+    const std::string text = Saved();
+    EXPECT_NE(text.find("#NOTES"), std::string::npos) << text;
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(Folder().root + "doc.vmr").Ok());
+    EXPECT_EQ(read.Notes, "bring the rope");
+}
+
+// One character outside Windows-1252 turns the whole file to UTF-8 behind a byte-order mark; once
+// the text fits again, so does the file.
+TEST_F(DocumentWriterTest, TextOutsideTheCodePageIsSavedInUtf8) {
+    const std::string path = Folder().root + "doc.vmr";
+    TWayPoint peak = Point(448120, 5411230, 1250, false);
+    peak.SectionStart = true;
+    peak.Symbol = 18;
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits);
+        peak.Name = fits ? "Col" : "\u0141ysica";
+        route.Points.assign(1, peak);
+        ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User));
+        const std::string bytes = testing_support::ReadBytes(path);
+        EXPECT_TRUE(bytes.starts_with(fits ? "#TERVOLEN DATA FILE\r\n" : "\xEF\xBB\xBF#TERVOLEN DATA FILE\r\n"));
+        // The symbol's mark is one byte in the code page and two in UTF-8.
+        EXPECT_NE(bytes.find(fits ? "NAME:Col \xA4 18\r\n" : "NAME:\u0141ysica \u00A4 18\r\n"),
+                  std::string::npos)
+            << bytes;
+        TRoute read;
+        ASSERT_TRUE(read.ReadDocument(path).Ok());
+        ASSERT_EQ(read.Points.size(), 1u);
+        ExpectSamePoint(read.Points.front(), peak);
+    }
+}
+
 TEST_F(DocumentWriterTest, SavingRenamesTheDocument) {
     route.Modified = true;
     // The spaces in the file name check that Name is the whole base name, less only the folder and
@@ -245,12 +441,24 @@
     // the user running the test has.
     testing_support::WriteBytes(Folder().root + "plain", "a file, not a folder");
     route.Modified = true;
+    TWayPoint col = Point(448120, 5411230, 1250, false);
+    col.SectionStart = true;
+    col.Name = "Col";
+    route.Points.push_back(col);
     const std::string name = route.Name;
     EXPECT_FALSE(route.WriteDocument(Folder().root + "plain/doc.vmr", platform::TNameOrigin::User));
     EXPECT_NE(ui->LastText().find("Can not save"), std::string::npos);
     EXPECT_TRUE(route.Modified);
     EXPECT_EQ(route.Name, name);
     EXPECT_TRUE(route.FileName.empty());
+    // The route is still whole: saved where a file can be made, it reads back.
+    const std::string path = Folder().root + "doc.vmr";
+    ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User));
+    EXPECT_FALSE(route.Modified);
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(path).Ok());
+    ASSERT_EQ(read.Points.size(), 1u);
+    ExpectSamePoint(read.Points.front(), col);
 }
 
 // A full disk half-way: failure reported and the previous file left whole.
@@ -274,6 +482,13 @@
     // Nothing half-written may stay behind: doc.vmr must be the only file listed.
     const QStringList left = QDir(QString::fromStdString(Folder().root)).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{"doc.vmr"});
+    // With room on the disk again the same save goes through, with every point.
+    ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User));
+    EXPECT_FALSE(route.Modified);
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(path).Ok());
+    ASSERT_EQ(read.Points.size(), 5001u);
+    EXPECT_DOUBLE_EQ(read.Points.back().Pos.x, 453119);
 }
 
 // A document opened through a symbolic link is saved into the file the link
@@ -295,7 +510,13 @@
     // Read by its real name: the second point, added after the first save, proves that the new
     // content arrived there.
     ASSERT_TRUE(read.ReadDocument(linked));
-    EXPECT_EQ(read.Points.size(), 2u);
+    ASSERT_EQ(read.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.Points.back().Pos.x, 448130);
+    EXPECT_DOUBLE_EQ(read.Points.back().Pos.y, 5411240);
+    // The link still opens the same document.
+    TRoute throughLink;
+    ASSERT_TRUE(throughLink.ReadDocument(link).Ok());
+    EXPECT_EQ(throughLink.Points.size(), 2u);
 }
 
 // What the reader would refuse is not written: a point note of 3 MB on one
@@ -326,6 +547,9 @@
     ASSERT_TRUE(read.ReadDocument(path).Ok());
     ASSERT_EQ(read.Points.size(), 2u);
     EXPECT_EQ(read.Points.back().Notes.size(), std::size_t{1} << 20);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(read.Points.back().Notes.str() == std::string(1 << 20, 'n'));
+    EXPECT_TRUE(read.Points.front().Notes.empty());
 }
 
 // Saved through a link in another folder, the names of the map, trips, beacon
